The social panel tests check the friends tab closely and the other three tabs much less. Button states are checked for friends and followers just after opening. The badge is never tried with a count of 1, although its test is named for that boundary. Missing are a visit that goes ahead from the followers or needy tab, the empty texts of those two tabs, and a Facebook connect that finishes while followers is shown. Please cover these, opening directly on any of the four tabs, and row indexes past the end of shorter lists. Panel behaviour must not change.

The button checks in the opening test are written out by hand for two tabs. They say that `friendsMenuItem_` is disabled, that `friendsMenu_` is at z-order 0 and `followersMenu_` at -10, and that one caption is black and the other white. Nothing there mentions the needy or helpers buttons. A panel that left the needy button disabled while friends is shown would pass those lines.

The same rule should hold whichever tab is shown, so I want it written once and applied to a table of the four tabs. `TabParts` holds a tab's handler, its menu, its button and its caption as pointers to members, and `expectTabButtons` walks the table and compares each entry with the tab that should be shown. Copying the six assertions for every tab would be the alternative. That gives many nearly equal lines, and a wrong member name in one of them would be easy to miss.

The needy tab needs one exception. `TKSocialScene` has caption members for friends, followers and helpers but none for needy, so that entry carries a null caption and the colour check is skipped for it. Its button and menu are still checked. I prefer a visible null in the table to a special case inside the function.

With friends shown, the present lines check a z-order of 0 for friends and -10 for followers, and stop there. The new call checks those same two values and also expects -10 and an enabled button for needy and helpers. All six old assertions are contained in the call, so nothing that is checked today is lost.

The loop that presses the tabs compares the shown tab and the rows, and these can be right while the buttons still belong to the previous tab. Calling `expectTabButtons` directly after the row check closes that gap, because each press must both disable the new button and enable the one before it.

Opening is a separate path from pressing, since the panel starts on the tab that the store holds. A new test opens the panel on each of the four tabs, checks the buttons, and then presses that same tab's handler and expects the same rows. Comparing the two lists avoids a second copy of the expected ids. The panel is closed and given 0.5 seconds between rounds, so that the next opening starts without the old one.

The followers and needy tabs have their own empty texts, "No followers yet" and "Nobody needs help", in the texts that the fixture loads. Showing them needs a database without the linked user who appears on both tabs. I delete every row of `social_linked_users` before the panel opens, which needs no column names. The friends tab is then expected to list just "0" and "1", the fixed rows. I do not assert whether the empty text is hidden there, because the visible rule for that tab is less certain when only fixed rows remain.

The badge cases are 0, -2 and 3, while the test's name promises a badge from one. If the condition were wrongly written as more than 1, a count of 0 would still hide the badge and 3 would still show it, so all three cases would pass. With the added case, a count of 1 must show the badge with the label "1", and that mistake fails.

The badge is also meant to stay while the panel is open, yet the present lines press only the followers tab and then look only at `notificationSp_`. The new loop presses all four handlers and checks the sprite, the label's visibility and its text after each one. For a count of 3 the label must read "3" after every press. The `panel` there is a `RefPtr`, which has no `->*` operator, so the call goes through `panel.get()`.

For visits that go ahead, I add a small fixture derived from `SocialPanelTest` with one shared check, and two tests that use it. A loop inside one test would be shorter, but the first visit puts the game into `kGameModeVisitingNeighbour`, and the second tab would then start from a different state. Separate tests give each tab its own set-up.

The shared check taps user "f4" and expects the visiting mode, the origin 3, a panel that is no longer ready, and exactly one event carrying "f4" under that tab's own field. It sets the Facebook friend flag to true first, so finding it false shows that the tap cleared it. A second tap on the row must add no second event, and `VISITFRIENDFARM` must stay absent. The comment in the friends test that points to "the next test" becomes plural, because two tests now follow it.

The connect case matters because the answer can arrive while another tab is shown. The declaration of `updateUiOnResponse` says that it reloads the store's selected tab and not the tab buttons. The new test opens on followers, makes the panel the waiting delegate directly and lets the connect succeed. After one frame it expects followers to be shown still, with the single row "f4" and the followers button state. I avoid tapping the connect row and then switching tabs, because the panel is probably not ready while it waits, and the test would then depend on that too. Pressing friends afterwards must list "fb1" and no longer "1".

The stray cell's indexes are 6 and -1, both judged against the friends list. Index 1 is valid there but lies outside a followers list of one row, and index 0 lies outside an empty helpers list. If the code kept the earlier friends list, index 1 would be the connect row and index 0 the fan page row. The test therefore expects no row to be built for either index, no follower event and no waiting Facebook delegate. The existing checks after it, including the one that the panel is ready, then cover these taps as well.

What remains to be checked by running the suite is that the needy and helpers menus use the same 0 and -10 as the two menus already asserted. The declarations, with one private table of four tabs and one `setButtonsStateFor`, make this very likely. Everything else uses the fixture's helpers and the panel's public members, so no other file has to change.

@@ -1,7 +1,7 @@
-// The social panel over the HUD with linked users in the game database: the tabs and their rows,
-// the badge, touches (taps, sideways drags, a second finger, outside), visits from rows and the
-// HUD gate while something is held, the Facebook connect's deferred reload, the latest-helpers
-// fetch gate, and closing.
+// The social panel over the HUD with linked users in the game database: the four tabs with their
+// rows, buttons and empty texts, the badge, touches (taps, sideways drags, a second finger,
+// outside), visits from rows and the HUD gate while something is held, the Facebook connect's
+// deferred reload, the latest-helpers fetch gate, and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,43 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// One tab of the panel: its handler and the laid-out parts that tell whether it is the shown one.
+struct TabParts {
+  const char* name;
+  int tab;
+  void (TKSocialScene::*press)(engine::Ref*);
+  KWLayoutMember<engine::Menu> TKSocialScene::*menu;
+  KWLayoutMember<engine::MenuItemSprite> TKSocialScene::*button;
+  KWLayoutMember<engine::LabelTTF> TKSocialScene::*caption;  // null: the panel has no such member
+};
+
+// Friends comes last, so that pressing them all in turn ends on the tab the tests start from.
+const TabParts kAllTabs[] = {
+    {"helpers", kGSocialTabLatestHelpers, &TKSocialScene::latestHelpersTabPressed, &TKSocialScene::latestHelpersMenu_,
+     &TKSocialScene::latestHelpersMenuItem_, &TKSocialScene::latestHelperMenuLabel_},
+    {"followers", kGSocialTabFollowers, &TKSocialScene::followersTabPressed, &TKSocialScene::followersMenu_,
+     &TKSocialScene::followersMenuItem_, &TKSocialScene::followersMenuLabel_},
+    {"needy", kGSocialTabNeedy, &TKSocialScene::needyTabPressed, &TKSocialScene::needyMenu_,
+     &TKSocialScene::needyTabMenuItem, nullptr},
+    {"friends", kGSocialTabFriends, &TKSocialScene::friendsTabPressed, &TKSocialScene::friendsMenu_,
+     &TKSocialScene::friendsMenuItem_, &TKSocialScene::friendsMenuLabel_},
+};
+
+// The shown tab's button is disabled and in front, its caption black; the other buttons are
+// enabled and behind, their captions white.
+void expectTabButtons(TKSocialScene* panel, int shownTab) {
+  for (const TabParts& t : kAllTabs) {
+    SCOPED_TRACE(t.name);
+    const bool shown = t.tab == shownTab;
+    EXPECT_EQ((panel->*t.button)->isEnabled(), !shown);
+    EXPECT_EQ((panel->*t.menu)->getZOrder(), shown ? 0 : -10);
+    if (t.caption) {
+      const engine::Color3B colour = shown ? engine::Color3B(0, 0, 0) : engine::Color3B(255, 255, 255);
+      EXPECT_EQ((panel->*t.caption)->getColor(), colour);
+    }
+  }
+}
 
 // Checks the first view of the panel: which linked users become rows and in what order, what each
 // kind of row shows, and how the tab buttons look. It ends on the intros, each of which has to
@@ -56,13 +93,7 @@
   EXPECT_EQ(text(player->levelLabel.get()), "5");
   EXPECT_TRUE(player->mainMenu_->isVisible());
 
-  // The shown tab's button is disabled and in front, its caption black; the others white.
-  EXPECT_FALSE(panel->friendsMenuItem_->isEnabled());
-  EXPECT_EQ(panel->friendsMenu_->getZOrder(), 0);
-  EXPECT_EQ(panel->followersMenu_->getZOrder(), -10);
-  EXPECT_TRUE(panel->followersMenuItem_->isEnabled());
-  EXPECT_EQ(panel->friendsMenuLabel_->getColor(), engine::Color3B(0, 0, 0));
-  EXPECT_EQ(panel->followersMenuLabel_->getColor(), engine::Color3B(255, 255, 255));
+  expectTabButtons(panel, kGSocialTabFriends);
   EXPECT_EQ(text(panel->latestHelperMenuLabel_.get()), "Helpers");
   EXPECT_EQ(panel->friendsMenuLabel_->getZOrder(), 10);
   EXPECT_TRUE(os::testing::logContains("playTutorial 40")) << "the friends intro";
@@ -98,6 +129,8 @@
     EXPECT_EQ(store()->getSelectedTab(), c.tab);
     EXPECT_EQ(panel->getShownTab(), c.tab);
     EXPECT_EQ(ids(panel->getShownList()), c.rows);
+    // Also shows that the previous tab's button was put back.
+    expectTabButtons(panel, c.tab);
     // Even the longest list, six rows, is expected to have all its cells in use at once, so a cell
     // left over from the previous tab would show in this count.
     EXPECT_EQ(panel->getTableView()->cellsInUse().size(), c.rows.size());
@@ -127,6 +160,40 @@
   EXPECT_EQ(again->getShownTab(), kGSocialTabFollowers);
 }
 
+TEST_F(SocialPanelTest, OpeningOnATabShowsWhatPressingItShows) {
+  for (const TabParts& t : kAllTabs) {
+    SCOPED_TRACE(t.name);
+    TKSocialScene* panel = open(t.tab);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getShownTab(), t.tab);
+    expectTabButtons(panel, t.tab);
+    const Ids opened = ids(panel->getShownList());
+    (panel->*t.press)(nullptr);
+    EXPECT_EQ(ids(panel->getShownList()), opened);
+    expectTabButtons(panel, t.tab);
+    hud->closeSocialUiIfOpen();
+    app.advanceSeconds(0.5);
+  }
+}
+
+TEST_F(SocialPanelTest, AnEmptyFollowersOrNeedyTabShowsItsOwnText) {
+  sql("DELETE FROM social_linked_users");
+  TKSocialScene* panel = open();
+  ASSERT_NE(panel, nullptr);
+  // The fan page and connect rows do not come from the database.
+  EXPECT_EQ(ids(panel->getShownList()), (Ids{"0", "1"}));
+
+  panel->followersTabPressed(nullptr);
+  EXPECT_EQ(ids(panel->getShownList()), Ids{});
+  EXPECT_TRUE(panel->noRecordLabel->isVisible());
+  EXPECT_EQ(text(panel->noRecordLabel.get()), "No followers yet");
+
+  panel->needyTabPressed(nullptr);
+  EXPECT_EQ(ids(panel->getShownList()), Ids{});
+  EXPECT_TRUE(panel->noRecordLabel->isVisible());
+  EXPECT_EQ(text(panel->noRecordLabel.get()), "Nobody needs help");
+}
+
 TEST_F(SocialPanelTest, TheBadgeShowsNewFollowersFromOneAndStaysWhileOpen) {
   struct Case {
     int count;
@@ -135,7 +202,7 @@
   };
   // Zero and negative counts both hide the badge and leave the label's text alone, so -2 still
   // reads 0. Only a count of one or more is written to the label.
-  const Case cases[] = {{0, false, "0"}, {-2, false, "0"}, {3, true, "3"}};
+  const Case cases[] = {{0, false, "0"}, {-2, false, "0"}, {1, true, "1"}, {3, true, "3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     // Built directly because the open helper has no way to pass a follower count. The reference
@@ -146,8 +213,12 @@
     EXPECT_EQ(panel->notificationSp_->isVisible(), c.shown);
     EXPECT_EQ(panel->notificationLabel_->isVisible(), c.shown);
     EXPECT_EQ(text(panel->notificationLabel_.get()), c.label) << "0: as the layout has it";
-    panel->followersTabPressed(nullptr);
-    EXPECT_EQ(panel->notificationSp_->isVisible(), c.shown) << "unchanged by the followers tab";
+    for (const TabParts& t : kAllTabs) {
+      (panel.get()->*t.press)(nullptr);
+      EXPECT_EQ(panel->notificationSp_->isVisible(), c.shown) << "unchanged by the " << t.name << " tab";
+      EXPECT_EQ(panel->notificationLabel_->isVisible(), c.shown) << t.name;
+      EXPECT_EQ(text(panel->notificationLabel_.get()), c.label) << t.name;
+    }
     panel->removeFromParentAndCleanup(true);
   }
 }
@@ -258,7 +329,7 @@
   TKSocialScene* panel = open();
   ASSERT_NE(panel, nullptr);
   // Set beforehand so that a visit which cleared the flag would be noticed. The followers and
-  // needy tabs do clear it, as the next test shows.
+  // needy tabs do clear it, as the next tests show.
   state()->getNeighborManager()->setIsFBFriend(true);
   const int ann = indexOf(panel, "f3");
   ASSERT_GE(ann, 0);
@@ -277,6 +348,40 @@
   app.tap(onRow(cell(panel, 0)));
   EXPECT_EQ(fanPageOpenings(), 0u);
   EXPECT_FALSE(panel->getIsClickable());
+}
+
+// Visits Cy, who is on both the followers and the needy tab. A visit takes the game off the own
+// farm, so each tab has a test of its own instead of a round in a loop.
+class SocialPanelVisitTest : public SocialPanelTest {
+ protected:
+  void expectVisitOfCy(int tab, const char* event, const char* field) {
+    TKSocialScene* panel = open(tab);
+    ASSERT_NE(panel, nullptr);
+    state()->getNeighborManager()->setIsFBFriend(true);
+    const int cy = indexOf(panel, "f4");
+    ASSERT_GE(cy, 0);
+    app.tap(onRow(cell(panel, cy)));
+    EXPECT_FALSE(panel->getIsReady());
+    EXPECT_FALSE(panel->getIsClickable());
+    EXPECT_EQ(state()->getGameMode(), kGameModeVisitingNeighbour);
+    EXPECT_EQ(state()->getNeighborVisitFrom(), 3);
+    EXPECT_FALSE(state()->getNeighborManager()->getIsFBFriend()) << "cleared by this tab";
+    const auto logged = events(event);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]->getStringValueForKey(field, ""), "f4");
+    // Not ready any more: a second tap on the row is not logged.
+    app.tap(onRow(cell(panel, cy)));
+    EXPECT_EQ(events(event).size(), 1u);
+    EXPECT_EQ(events("VISITFRIENDFARM").size(), 0u);
+  }
+};
+
+TEST_F(SocialPanelVisitTest, AFollowerRowTapVisitsAndLogsTheFollower) {
+  expectVisitOfCy(kGSocialTabFollowers, "VISITFOLLOWERFARM", "follower_id");
+}
+
+TEST_F(SocialPanelVisitTest, ANeedyRowTapVisitsAndLogsTheHelpRequester) {
+  expectVisitOfCy(kGSocialTabNeedy, "VISITHELPEREQUESTERFARM", "help_requester_id");
 }
 
 // Adds a second row for the player's own id with relation 4 and the needy mark, so it turns up on
@@ -397,6 +502,24 @@
   EXPECT_EQ(ids(panel->getShownList()).size(), 6u) << "one reload";
 }
 
+TEST_F(SocialPanelTest, AConnectThatFinishesOnTheFollowersTabLeavesThatTabShown) {
+  TKSocialScene* panel = open(kGSocialTabFollowers);
+  ASSERT_NE(panel, nullptr);
+  // The connect row is on the friends tab, so the panel is made the waiting delegate directly.
+  TKFacebookManager* facebook = TKFacebookManager::getSharedInstance();
+  facebook->facebookConnectWithDelegate(panel);
+  ASSERT_EQ(facebook->getDelegate(), panel);
+  facebook->facebookConnectFinished(true);
+  app.step();
+  EXPECT_EQ(panel->getShownTab(), kGSocialTabFollowers);
+  EXPECT_EQ(ids(panel->getShownList()), Ids{"f4"});
+  expectTabButtons(panel, kGSocialTabFollowers);
+  // The friends tab shows the result of the connect once it is pressed.
+  panel->friendsTabPressed(nullptr);
+  EXPECT_EQ(ids(panel->getShownList()), (Ids{"0", "7", "fb1", "f3", "u77", "g7"}));
+  expectTabButtons(panel, kGSocialTabFriends);
+}
+
 TEST_F(SocialPanelTest, ClosingBeforeTheNextFrameReloadsNothingAndAFailedConnectShowsNothing) {
   TKSocialScene* panel = open();
   ASSERT_NE(panel, nullptr);
@@ -522,6 +645,18 @@
   panel->tableCellClicked(stray.get());
   stray->setIdx(-1);
   panel->tableCellClicked(stray.get());
+  // The end follows the shown tab: followers has one row and helpers, with none fetched, has no
+  // row. On the friends tab index 1 would connect and index 0 would open the fan page.
+  panel->followersTabPressed(nullptr);
+  EXPECT_EQ(panel->createCellForIndex(panel->getTableView(), 1), nullptr);
+  stray->setIdx(1);
+  panel->tableCellClicked(stray.get());
+  panel->latestHelpersTabPressed(nullptr);
+  EXPECT_EQ(panel->createCellForIndex(panel->getTableView(), 0), nullptr);
+  stray->setIdx(0);
+  panel->tableCellClicked(stray.get());
+  EXPECT_EQ(events("VISITFOLLOWERFARM").size(), 0u);
+  EXPECT_EQ(TKFacebookManager::getSharedInstance()->getDelegate(), nullptr);
   EXPECT_TRUE(panel->getIsReady());
   EXPECT_EQ(state()->getGameMode(), kGameModeOwnFarm);
   EXPECT_EQ(fanPageOpenings(), 0u);
